The search screen tests repeat the same low-level steps in several places. The first test splices rows into a JSON page by hand in two ways. The paging cases carry loose failure fields that the loop turns into a reply. Each hostile reply spells out the same outer object, and painting the screen and setting the colour scheme are written out at each use. This buries what each case is about and makes a new case easy to get wrong. Please remove the repetition so that each case states only what is particular to it, with the same requests, replies and checks.

The tests are sound in what they check, but much of their text is mechanics. I want each step that appears more than once to have one home, and each table of cases to hold only what differs between its rows. Since this is a refactor of tests, the constraint is strict: the service must send the same bytes as before, and each expectation must still run under the same conditions.

The clearest duplication is the first page of the long session test. It starts from `presetPage ("Row", 3, 0, 1, 2)`, then inserts a link row at `firstPage.find ("]")`, and then inserts sixteen more rows at the same position in a loop. The two insertions build the same `id` and `name` members separately, once in the `linkRow` string and once inline. The fact that the first closing bracket ends the presets list is explained at only one of them, although both depend on it.

I put this into `appendRow`, which takes the page, an id and optional further JSON members. Each of the inserted rows is named "Row" plus its id, so the name needs no parameter of its own. For id 4 the present loop inserts `, {"id": 4, "name": "Row 4"}`, and `appendRow (firstPage, 4)` inserts exactly that. For id 3 the further members are a comma, the `download_link` key and the link, which gives the same text that `linkRow` holds today with its leading comma.

That helper has two preconditions, and I state both in its comment. The page must already hold a row, because the inserted text begins with a comma, and no row may contain a bracket, because the search takes the first one. Both hold here: the page starts with three rows, and neither the names nor the link path bring in a bracket. Building the page from a list of rows would avoid the search for the bracket, but it would duplicate the pagination text that `presetPage` already writes.

In the paging test, `Case` holds a `failure` and a `status`, and the loop copies them into a default `LocalTestService::Script` before it can use them. The case really describes a reply, so I let it hold one. `failingReply` sets the same two fields on a default script, and its status defaults to 200, the value that three of the four cases give today. Only the server error has to name its status.

For that server error, the present loop produces a script with `Failure::none` and status 500. `failingReply (LocalTestService::Failure::none, 500)` produces the same script, and `c.reply` goes second into `scriptInTurn`, where `failing` stands now. The dropped connection likewise keeps `dropConnection` with status 200. The first reply, with two rows on page 1 of 5, is untouched, so there is still a next page to ask for when the failure arrives.

The hostile table has a similar problem in its strings. Each of its six replies begins with the `presets` key and ends with the outer brace, so the interesting value sits inside repeated escaping. What varies is the value of `presets`, which may be a list or something else, so the case should hold that value and the loop should wrap it once. I rename the field to `presets` accordingly.

Two inputs show that nothing shifts. For "empty rows" the case now holds `[{}, {}]`, and the wrapped reply is `{"presets": [{}, {}]}`, as it is today. For "presets not a list" the case holds the quoted text `"none"`, and the reply is `{"presets": "none"}`. This second case is why I do not put the square brackets into the wrapper: doing so would turn a text into a list and change what the case tests.

I leave the string escapes inside the rows alone. Raw string literals would read better for some of them, but the overlong UTF-8 case needs its hexadecimal escapes, so the table would end up with two notations. The bytes of the long name, the control character escapes and the invalid sequence all pass through the concatenation unchanged, because `std::string` treats them as plain characters.

Painting is the next repeated step. The expression `screen.createComponentSnapshot (screen.getLocalBounds())` occurs while waiting for the downloaded path, in the loop over the colour schemes, after a failed page and after a hostile reply. I name it `paintWhole` and let it return the image. Two callers ignore the image because they only want the drawing to happen, just as they do now. In the download wait it must stay inside the condition, since the screen has to be painted again on each pass.

The colour scheme is set with the default base colour and a contrast of 0.0f both in the loop and when the test returns to the dark scheme. `useDefaultColours` takes the sheet and the `light` flag, which is the only argument that differs between those calls. I keep `sendLookAndFeelChange` out of it, because the present code does not send it after the final return to dark, and adding it there would be a new step. The sheet is passed by reference, which is safe because the pointer is asserted to be non-null just before the loop.

The last block of the hostile test mixes a double-click with a file comparison and sits one level deeper than it needs to. I move the comparison into `expectOnlyAllowedFilesAdded`, which takes the two lists of paths. It accepts a path that was there before, one that ends in ".fx" or one that contains "Settings", and it still reports the offending path. Passing the lists in is necessary because `filesBelowHome` is a protected member of the fixture's base class, so a free function cannot call it. A failure inside the helper still carries the name of the case, since the `SCOPED_TRACE` of the loop is active during the call.

For the nesting, the loop moves on when the results have no children. Today the block runs when `getNumChildren()` is greater than 0, and a child count cannot be negative, so skipping at 0 selects the same cases. With `{}, {}` as rows the double-click happens, while with the text "none" it does not, exactly as before. The cost of the early `continue` is that a later check meant for empty results must go above it. I accept that, because the checks that apply to each case already stand there.

I consider a derived fixture for these helpers and decide against it. Using another fixture class in `TEST_F` would change the suite name of the tests, and any filter on that name would lose them. Free functions in the existing unnamed namespace, beside `signIn`, avoid that, and the shared testing header does not have to grow for needs that only these tests have. No new test is called for, since the existing expectations already pin the behaviour: 20 rows on the first page, the kept names after each failure and the row count of each hostile reply except the overlong UTF-8 one would all expose a reply that was assembled wrongly.

@@ -21,6 +21,43 @@
         userData.setProperty ("email", "buyer@example.com", nullptr);
         userData.getOrCreateChildWithName ("Marvessa", nullptr).setProperty ("email", "buyer@example.com", nullptr);
     }
+
+    // Appends a row named "Row <id>" to a page of `presetPage` that already holds a row.
+    // `furtherMembers` is JSON put behind the name, with its own leading comma. The first "]" in
+    // the page closes the presets list, since rows hold no brackets.
+    void appendRow (std::string& page, int id, const std::string& furtherMembers = {})
+    {
+        const auto number = std::to_string (id);
+        page.insert (page.find ("]"), ", {\"id\": " + number + ", \"name\": \"Row " + number + "\"" + furtherMembers + "}");
+    }
+
+    // A reply that fails in the given way, or by its status alone with `Failure::none`.
+    LocalTestService::Script failingReply (LocalTestService::Failure failure, int status = 200)
+    {
+        LocalTestService::Script failing;
+        failing.failure = failure;
+        failing.status = status;
+        return failing;
+    }
+
+    // Paints a component over its whole area, for the image or just to exercise the drawing.
+    juce::Image paintWhole (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds());
+    }
+
+    // Sets the dark or the light scheme of the default base colour, with no added contrast.
+    void useDefaultColours (StyleSheet& sheet, bool light)
+    {
+        sheet.setColourScheme (juce::Colour (StyleSheet::defaultBaseColour), light, 0.0f);
+    }
+
+    // The only new files allowed are ones ending in ".fx" or with "Settings" in their path.
+    void expectOnlyAllowedFilesAdded (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        for (const auto& path : after)
+            EXPECT_TRUE (before.contains (path) || path.endsWith (".fx") || path.contains ("Settings")) << path;
+    }
 } // namespace
 
 TEST_F (SearchScreenTest, SearchScrollBuyAndDownloadOnTheDesktop)
@@ -29,15 +66,13 @@
     // The link points at the local service itself, at the path that `serveFile` below answers, so
     // the download never leaves the test.
     const auto link = service.getAddress() + "/media/presets/Row_3.wav";
-    const std::string linkRow = "{\"id\": 3, \"name\": \"Row 3\", \"download_link\": \"" + link.toStdString() + "\"}";
     // Rows "Row 0" to "Row 2" with ids 0 to 2, paginated as page 1 of 2.
     std::string firstPage = presetPage ("Row", 3, 0, 1, 2);
-    // The first "]" in the page closes the presets list, since rows hold no brackets, so the link
-    // row is appended as the fourth row, with id 3.
-    firstPage.insert (firstPage.find ("]"), ", " + linkRow);
+    // The fourth row, with id 3, is the one that holds the link.
+    appendRow (firstPage, 3, ", \"download_link\": \"" + link.toStdString() + "\"");
     // Enough rows that the view does not show them all: the second page comes when it scrolls.
     for (int i = 4; i < 20; ++i)
-        firstPage.insert (firstPage.find ("]"), ", {\"id\": " + std::to_string (i) + ", \"name\": \"Row " + std::to_string (i) + "\"}");
+        appendRow (firstPage, i);
 
     // The first search gets the 20-row page; the second gets "Next 0" and "Next 1" (ids 100 and
     // 101), page 2 of 2.
@@ -95,7 +130,7 @@
     // On each pass the screen is painted again, and the wait ends once row 3's path property names
     // the downloaded file.
     ASSERT_TRUE (pumpMessagesUntil ([&] {
-        screen.createComponentSnapshot (screen.getLocalBounds());
+        paintWhole (screen);
         return downloaded[ItemRows::pathKey].toString() == file.getFullPathName();
     }));
     closeNotices();
@@ -108,14 +143,13 @@
     // Dark first, then light; each change is pushed to the screen before it is captured.
     for (auto light : { false, true })
     {
-        sheet->setColourScheme (juce::Colour (StyleSheet::defaultBaseColour), light, 0.0f);
+        useDefaultColours (*sheet, light);
         screen.sendLookAndFeelChange();
-        const auto image = screen.createComponentSnapshot (screen.getLocalBounds());
-        EXPECT_TRUE (writeSnapshot (image, light ? "search-screen-light.png" : "search-screen-dark.png").isValid());
+        EXPECT_TRUE (writeSnapshot (paintWhole (screen), light ? "search-screen-light.png" : "search-screen-dark.png").isValid());
     }
 
     // Returns to the dark scheme so later tests start from the default look.
-    sheet->setColourScheme (juce::Colour (StyleSheet::defaultBaseColour), false, 0.0f);
+    useDefaultColours (*sheet, false);
 }
 
 //==============================================================================
@@ -124,8 +158,7 @@
     struct Case
     {
         const char* what;
-        LocalTestService::Failure failure;
-        int status;
+        LocalTestService::Script reply;
     };
 
     auto& screen = makeScreen (300, 200);
@@ -133,18 +166,15 @@
     // cases, so each check is cumulative.
     size_t sent = 0;
 
-    for (const auto& c : { Case { "dropped connection", LocalTestService::Failure::dropConnection, 200 },
-                           Case { "server error", LocalTestService::Failure::none, 500 },
-                           Case { "html page", LocalTestService::Failure::htmlPage, 200 },
-                           Case { "garbage", LocalTestService::Failure::garbage, 200 } })
+    for (const auto& c : { Case { "dropped connection", failingReply (LocalTestService::Failure::dropConnection) },
+                           Case { "server error", failingReply (LocalTestService::Failure::none, 500) },
+                           Case { "html page", failingReply (LocalTestService::Failure::htmlPage) },
+                           Case { "garbage", failingReply (LocalTestService::Failure::garbage) } })
     {
         SCOPED_TRACE (c.what);
-        LocalTestService::Script failing;
-        failing.failure = c.failure;
-        failing.status = c.status;
         // The first reply is two rows, "Kept 0" and "Kept 1", on page 1 of 5, so a next page
         // exists; the second reply fails in the way the case names.
-        service.scriptInTurn (searchPath, { searchReply (presetPage ("Kept", 2, 1, 1, 5)), failing });
+        service.scriptInTurn (searchPath, { searchReply (presetPage ("Kept", 2, 1, 1, 5)), c.reply });
 
         // A different text for each case, so every pass sends a new search.
         type (juce::String ("paging ") + c.what);
@@ -163,7 +193,7 @@
         pumpMessagesFor (20);
         EXPECT_EQ (searchRequestCount(), sent) << "no further page is asked for";
         // Paints the screen in its failed state, so drawing it is exercised too.
-        screen.createComponentSnapshot (screen.getLocalBounds());
+        paintWhole (screen);
     }
 }
 
@@ -172,7 +202,7 @@
     struct Case
     {
         const char* what;
-        std::string reply;
+        std::string presets; // the JSON value of the reply's "presets"
         int rows;
     };
 
@@ -181,13 +211,13 @@
     // A negative row count means the count is not checked, only that the screen renders.
     const Case cases[] {
         { "wrong types",
-          "{\"presets\": [{\"id\": \"abc\", \"name\": 5, \"user_name\": [1, 2], \"preset_name\": {\"x\": 1}, \"owned\": \"yes\"}]}", 1 },
+          "[{\"id\": \"abc\", \"name\": 5, \"user_name\": [1, 2], \"preset_name\": {\"x\": 1}, \"owned\": \"yes\"}]", 1 },
         { "hostile names",
-          "{\"presets\": [{\"id\": 1, \"name\": \"../../etc/passwd\"}, {\"id\": 2, \"name\": \"*?\\\"'\\u0001\\u001f\"}, {\"id\": -5, \"name\": \"" + huge + "\"}]}", 3 },
-        { "empty rows", "{\"presets\": [{}, {}]}", 2 },
-        { "rows not objects", "{\"presets\": [1, \"two\", null]}", 0 },
-        { "presets not a list", "{\"presets\": \"none\"}", 0 },
-        { "overlong UTF-8", "{\"presets\": [{\"id\": 1, \"name\": \"\xc0\xaf\xe0\x80\xaf\"}]}", -1 },
+          "[{\"id\": 1, \"name\": \"../../etc/passwd\"}, {\"id\": 2, \"name\": \"*?\\\"'\\u0001\\u001f\"}, {\"id\": -5, \"name\": \"" + huge + "\"}]", 3 },
+        { "empty rows", "[{}, {}]", 2 },
+        { "rows not objects", "[1, \"two\", null]", 0 },
+        { "presets not a list", "\"none\"", 0 },
+        { "overlong UTF-8", "[{\"id\": 1, \"name\": \"\xc0\xaf\xe0\x80\xaf\"}]", -1 },
     };
 
     auto& screen = makeScreen (300, 200);
@@ -196,7 +226,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        service.script (searchPath, searchReply (c.reply));
+        service.script (searchPath, searchReply ("{\"presets\": " + c.presets + "}"));
         type (juce::String ("hostile ") + c.what);
         ASSERT_TRUE (searchesHandled (++sent));
 
@@ -207,24 +237,21 @@
 
         // Refreshes the table from the new results before the snapshot.
         screen.getItemTable().getTable().updateContent();
-        const auto image = screen.createComponentSnapshot (screen.getLocalBounds());
-        EXPECT_FALSE (isBlank (image));
+        EXPECT_FALSE (isBlank (paintWhole (screen)));
+
+        // Without a row there is nothing to double-click.
+        if (screen.getResults().getNumChildren() == 0)
+            continue;
 
         // A double-click on a hostile row asks the processor by name and leaves the files alone.
-        if (screen.getResults().getNumChildren() > 0)
-        {
-            // Every file below home is recorded before the double-click, so that files created by
-            // it can be told apart.
-            const auto before = filesBelowHome();
-            screen.getItemTable().getTable().selectRow (0);
-            // A double-click on row 0, column 1, made with a click count of 2.
-            screen.getItemTable().cellDoubleClicked (0, 1, mouseOn (screen, 2));
-            runPostedMessages();
-            // The only new files allowed are ones ending in ".fx" or with "Settings" in their
-            // path.
-            for (const auto& path : filesBelowHome())
-                EXPECT_TRUE (before.contains (path) || path.endsWith (".fx") || path.contains ("Settings")) << path;
-            closeNotices();
-        }
+        // Every file below home is recorded before the double-click, so that files created by it
+        // can be told apart.
+        const auto before = filesBelowHome();
+        screen.getItemTable().getTable().selectRow (0);
+        // A double-click on row 0, column 1, made with a click count of 2.
+        screen.getItemTable().cellDoubleClicked (0, 1, mouseOn (screen, 2));
+        runPostedMessages();
+        expectOnlyAllowedFilesAdded (before, filesBelowHome());
+        closeNotices();
     }
 }
